When the form chosen for a new sub-form contains the document it is dropped into, the form is refused, yet the new control still takes that form's content size. A refused form should leave the new control at its initial size, so the designer doesn't show an empty placeholder with another form's dimensions.

The constructor of TWebSubForm handles the pending form name in two independent steps. Once the form's records are found, it asks FormContentSize for the form's width and height and applies them when the width is greater than 0. Nothing in that condition asks whether the form may be shown at all. The recursion check is only in SetForm, which the constructor calls with the name after the sizing. By the time SetForm reports msg::FormUsesItself and returns without storing the value, the control has already been resized.

Take a document "Orders" with the pending name "Orders", and a FormContentSize that answers 200000 by 100000. At present the width passes the test, SetWidth and SetHeight run with those values, and only then does SetForm find document == value and refuse the form. The control ends up empty but with the dimensions of "Orders". With the new condition the sizing block is skipped, the control keeps the size it had before, and the error is still reported once by SetForm. A pending form "Lines" that does not use "Orders" passes the check and is sized exactly as before.

One alternative is to call SetForm first and resize only when the name was stored. I avoid that because it would change the order in which the root section gets its form and its bounds, and other code probably reacts to both. Instead I move the decision into a file-local function, RecursiveDocument, which returns the owner's document name when the form would contain that document and an empty string otherwise. SetForm needs the name for its message, so one result serves both places and the two answers cannot drift apart. The function keeps the existing conditions: without an owner, a DocumentName service or a document name, nothing is refused, and FormUsesSubForm is asked only when it is installed.

The cost is that the check runs twice for a pending form, which is acceptable for a single drop in the designer. A test should pin down the direct case, where the names are equal, and the indirect one, where FormUsesSubForm answers true. In both, the form stays empty and the size stays equal to that of a sub-form made with no pending name. A permitted form should still take its content size.

@@ -25,6 +25,17 @@
 TSubFormServices &Services() {
   static TSubFormServices services;
   return services;
+}
+
+// The name of the owner's document when a sub-form showing `form` would put
+// that document inside itself; empty when the form may be shown.
+std::string RecursiveDocument(const TComponent *owner, const std::string &form) {
+  const TSubFormServices &services = Services();
+  const std::string document = owner && services.DocumentName ? services.DocumentName(*owner) : std::string();
+  if (!document.empty() &&
+      (document == form || (services.FormUsesSubForm && services.FormUsesSubForm(form, document))))
+    return document;
+  return {};
 }
 
 } // namespace
@@ -58,8 +69,10 @@
     if (Services().SubFormRecords && Services().SubFormRecords(name, records)) {
       pending.clear();
       // The control shows the whole form: it takes the form's content size.
+      // A form that SetForm refuses leaves the size alone.
       int32_t width = 0, height = 0;
-      if (Services().FormContentSize && Services().FormContentSize(name, width, height) && width > 0) {
+      if (RecursiveDocument(Owner(), name).empty() && Services().FormContentSize &&
+          Services().FormContentSize(name, width, height) && width > 0) {
         SetWidth(width);
         SetHeight(height);
         FRootSection->SetBounds(0, 0, TBRControl::Width(), TBRControl::Height());
@@ -152,11 +165,8 @@
     FPendingForm = value;
     return;
   }
-  const TSubFormServices &services = Services();
-  const std::string document = Owner() && services.DocumentName ? services.DocumentName(*Owner()) : std::string();
-  const bool usesItself =
-      !document.empty() && (document == value || (services.FormUsesSubForm && services.FormUsesSubForm(value, document)));
-  if (usesItself) {
+  const std::string document = RecursiveDocument(Owner(), value);
+  if (!document.empty()) {
     foundation::hooks::ReportError(rtl::Format(msg::FormUsesItself, document.c_str()));
     return;
   }
